The decoding benchmark states its text size separately for each measurement and sums the decoded length over the rounds, only to divide it again. Set the size in one place and drop the needless arithmetic, so the measurements stay comparable. The printed figures must keep their meaning.

Both calls in main build their input with Repeat and the same 64 << 20, and a comment above them explains that number. The two rates are only worth comparing when the texts are about equally long, yet nothing ties the two sizes together. Inside MeasureDecode there is a second awkwardness: units adds up out.size() over ten rounds, and the printf then divides it by rounds. The text does not change between rounds and DecodeUtf8 takes nothing else, so every round yields the same length and the sum carries no extra information.

I let MeasureDecode take the piece and build the text itself, because the text size belongs to the measurement just as rounds does. A named constant in main would also remove the repeated number, but each call would still have to pass it through Repeat correctly. For the length, out still holds the last result after the loop, so out.size() can be printed directly and units can go. The comment above the function has to change with this, since it describes units over rounds.

If a decode gives 1,000 code units, the present lines collect 10,000 and print 10,000 / 10, which is 1,000; the new lines print the 1,000 held in out. For a text of exactly 67,108,864 bytes and one second of processor time, ten rounds give about 671 MB/s either way. The rate uses text.size(), not the nominal size, so it stays right if Repeat runs slightly past 64 MiB to finish a piece, as it probably does.

The one thing to get right is the order: the text must be complete before std::clock() is read, otherwise building it would count as decoding time. Today the argument is built before the call, and the new function builds it in its first line, ahead of start. The text is still released before the second measurement begins, because it is local to the function. There is little to pin down in a test; a run should show the same labels and the same code unit counts as before, while the rates vary from run to run anyway.

@@ -30,20 +30,18 @@
   return out;
 }
 
-// Decodes the same text ten times and divides input bytes times rounds by the time, in decimal
-// megabytes; units over rounds is the length of one decoded result.
-void MeasureDecode(const char* name, const std::string& text) {
+// Repeats piece to a text of about 64 MiB, decodes that text ten times and divides input bytes
+// times rounds by the time, in decimal megabytes. Every round gives the same result, so the
+// length printed is that of the last one.
+void MeasureDecode(const char* name, const std::string& piece) {
+  const std::string text = Repeat(piece, 64 << 20);
   std::u16string out;
-  std::size_t units = 0;
   const int rounds = 10;
   const std::clock_t start = std::clock();
-  for (int i = 0; i < rounds; ++i) {
-    out = qv::DecodeUtf8(text);
-    units += out.size();
-  }
+  for (int i = 0; i < rounds; ++i) out = qv::DecodeUtf8(text);
   double seconds = SecondsSince(start);
   std::printf("decode %-22s %8.0f MB/s (%zu code units)\n", name,
-              static_cast<double>(text.size()) * rounds / seconds / 1e6, units / rounds);
+              static_cast<double>(text.size()) * rounds / seconds / 1e6, out.size());
 }
 
 }  // namespace
@@ -60,9 +58,8 @@
   // with two-byte characters.
   const std::string row = "<tr><td>01.03.2011</td><td>12:34:56</td><td>79161234567</td><td>" +
                           cyrillic + "</td><td>0:01:23</td><td>1,50</td></tr>\r\n";
-  // 64 << 20 is 67,108,864 bytes, about 64 MiB of text for each measurement.
-  MeasureDecode("Cyrillic words", Repeat(cyrillic, 64 << 20));
-  MeasureDecode("HTML rows", Repeat(row, 64 << 20));
+  MeasureDecode("Cyrillic words", cyrillic);
+  MeasureDecode("HTML rows", row);
 
   const char* path = "/tmp/qv_bench_lines.html";
   {
